A frame or text path that stands in no flow gets a lighter layout node than one in a flow, and so does the stand-in for a cloned graphic. The tests only ever build the full node, so nothing here checks the lighter one or the choice between the two. Cover both for frames and paths. Outside a flow, the lighter node should give the same answers, hits, clipping and shadow calls as the full one. A stand-in must leave the flow's registered node and containers alone. Otherwise the two could drift apart unnoticed.

The checks for an element in no flow all go to a variable called `node`, which is an `LEBoundedLC` in the frame test and an `LEPathLC` in the path test. Both are constructed directly on the element. That exercises the full node in a state it can be in, but it is not how the program gets a node for such an element.

The program has a factory, `makeFor`, on both classes. It returns the full node while the frame or path is in a flow it registers with, and otherwise an `LEFlowlessBoundedLC` or `LEFlowlessPathLC`. These are separate leaf classes with their own `hit`, `portray` and content position functions, not subclasses of the full nodes. Passing checks on `LEBoundedLC` therefore say nothing about the class that an ordinary graphic without text really receives.

The contract between the two is parity: the lighter node is meant to answer as the full node does when it has no columns or no path container. That is the thing to pin down, and the best place for it is beside the existing checks for the unlinked case, where the expected values already stand. If I give the lighter node a table of its own, someone can change one table and forget the other.

So in the hit loops I put the same case `c` to both nodes. In each pass the lighter node gets its own `CountingVisitor`, because a shared one would add up the visits of both. I also set `tolerance` back to 1.0 before the second call. `hit` takes it by reference, so the first call may have changed it, and the second node would then be tested under another condition.

The path cases show why the hit parity matters. The point (15, 20.5) lies 0.5 from the edge at 20 and counts as a hit, while (15, 10) is 10 from the nearest edge and is a miss. Today only the full node has to give those two answers. If the lighter path node treated the inside of the shape as a hit, as a frame does, the present checks would still pass; with the second call in the loop, the miss expected at (15, 10) fails.

The answers that need no geometry go into one fixture helper, `expectNoFlow`, which takes any node as `LE_IF&`. It finds the layout interface through `layoutContainerNodeOf` and asserts that it is there before using it. Then it expects no link, no flow, no mapped items, no overflow marker, default content positions and a `clone` that throws `Q7NotImplementedError`. The positions are compared with `ContentPosition()` because without a flow there is no `end()` to return. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which of the two classes gave the wrong answer.

`collectFlowContainers` stays outside that helper because frames and paths differ there on purpose. A frame's node replaces the caller's list, so a list that starts as one null entry must be empty after the lighter frame node has filled it. A path's node appends. In the path test the full node leaves one null entry in `containers`, and calling the lighter node on the same list must give two null entries. Using the same list shows both that the earlier entry stays and that the new one is null.

Drawing needs some care. I could compare the complete `m_view.log()` of both nodes, but that would also fix calls such as setting a transform, which have no effect when nothing is drawn under them. What matters to the view is the clipping and the end of the shadow, because a clip that is not restored reaches whatever is drawn next. `clipAndShadowCalls` therefore clears the view, portrays the node without culling and keeps only `setClippingRegion`, `endShadow` and `restoreClippingRegion`, in the order they come.

For the frame I expect the first of these calls to set the clip and the last to restore it, and the lighter node to give the same sequence as the full one. For the path I expect exactly one `endShadow` from the full node and the same from the lighter one, since text along a path is not clipped. The `portray` bodies are probably close to each other already, but they are separate code, and this keeps them together.

The choice of class needs tests of its own, one for frames and one for paths. An element in no flow must get the lighter class from `makeFor`, which I check with `dynamic_cast`. The debug name would not do, because both classes report the same one. Once the 40 x 20 frame is linked with two columns, `makeFor` must give an `LEBoundedLC` whose `columns()` has two entries, and the flow must name that node for the frame. The linked path must get an `LEPathLC` with a path container.

The stand-in for a cloned graphic is the case where a mistake would cost most. There the frame is in a flow, but the node is made with `FlowRegistration::Skip`, and the flow already has a node for that frame. If the stand-in registered itself, the flow would lay its text out into a node nobody shows. I therefore create the registered node first and the stand-in after it, and then ask the flow again for the frame's node. In the opposite order, the registered node would simply overwrite a wrong entry and hide the fault.

There are two ways to get such a stand-in, and I cover both: the factory with `Skip`, which gives the lighter class, and the full class constructed with `Skip`, which must build no columns, or no path container for a path. I also call `withdrawFromFlow` on both. Withdrawing may only forget the flow's record when that record is the node itself, so after both calls the flow must still name the registered one.

After that I reset the flow's layout and compare its list with the registered node's containers. With two columns the list must hold exactly those two; for the path it must hold the single path container. An extra entry would mean that a stand-in put something into the flow. For the expected list I read the containers from the registered node, so the check depends on identity and order, not on positions on the page.

No existing check is dropped or loosened. The direct checks on `node` stay, including `supports` and the interface lookup, and the lighter frame node gets the same `supports` checks. The comment at the top of the file gains a sentence on the leaf nodes. Its remark that the last test withdraws nodes before destroying them stays true, because the new path test stands before the section on containers that go away. What still has to be confirmed by running the suite is that the lighter classes keep the parity they promise; if one does not, that is a finding about the class and not a reason to relax the comparison.

@@ -4,7 +4,8 @@
  * flow first and its node is made after that; the reset of the flow then gathers the containers of
  * its nodes in the order of the chain. Items stand on lines placed by hand, so content positions,
  * selection, drawing and hits can be checked without a real text layout. The flow's list holds
- * plain pointers, which is why the last test withdraws nodes before it destroys them.
+ * plain pointers, which is why the last test withdraws nodes before it destroys them. A frame or
+ * path in no flow gets a leaf node of another class, which is held to the full node's answers.
  */
 #include "text_nodes_fixture.h"
 
@@ -104,6 +105,35 @@
             baseline->segments()[0]->addItemNode(contentNode(name, 1.0, first), i, 1.0);
         }
         column.appendBaseline(std::move(baseline), LineMetrics{});
+    }
+
+    /// Checks what the node of a frame or path answers when there is no flow to ask.
+    static void expectNoFlow(LE_IF& node, const char* what)
+    {
+        SCOPED_TRACE(what);
+        LELayoutContainer_IF* layoutNode = layoutContainerNodeOf(node);
+        ASSERT_NE(layoutNode, nullptr);
+        EXPECT_EQ(layoutNode, &node);
+        EXPECT_FALSE(layoutNode->isLinked());
+        EXPECT_EQ(layoutNode->flow(), nullptr);
+        EXPECT_FALSE(layoutNode->hasMappedItems(2));
+        EXPECT_FALSE(layoutNode->hasOverflowMarker());
+        EXPECT_EQ(layoutNode->firstContentPosition(2), ContentPosition());
+        EXPECT_EQ(layoutNode->overflowPosition(), ContentPosition());
+        EXPECT_THROW(node.clone(), Q7NotImplementedError);
+    }
+
+    /// The clipping and shadow calls the node makes on the view, in their order.
+    std::vector<std::string> clipAndShadowCalls(LE_IF& node)
+    {
+        m_view.clear();
+        node.portray(m_view, PWLocation(), PortrayContext{}, false);
+        std::vector<std::string> calls;
+        for (const std::string& entry : m_view.log()) {
+            if (entry == "setClippingRegion" || entry == "endShadow" || entry == "restoreClippingRegion")
+                calls.push_back(entry);
+        }
+        return calls;
     }
 
     pw_test::FlowContainerTextLayout m_layout;
@@ -255,6 +285,13 @@
     // Without a flow there is no end() to fall back on, so the answer is a default position, which
     // must not be dereferenced.
     EXPECT_EQ(node.overflowPosition(), ContentPosition());
+    LEFlowlessBoundedLC flowless(*element);
+    expectNoFlow(node, "LEBoundedLC");
+    expectNoFlow(flowless, "LEFlowlessBoundedLC");
+    // A frame's node replaces the caller's content, here with nothing.
+    std::list<LEFlowContainer_IF*> containers{nullptr};
+    flowless.collectFlowContainers(containers);
+    EXPECT_TRUE(containers.empty());
     // Does nothing when there is no flow to enter.
     node.registerFlowContainers();
 
@@ -273,11 +310,50 @@
         double tolerance = 1.0;
         EXPECT_EQ(node.hit(m_view, c.point, tolerance, &visitor, c.suppress), c.hits) << c.point.x;
         EXPECT_EQ(visitor.visited.size(), c.visits) << c.point.x;
+        CountingVisitor flowlessVisitor;
+        tolerance = 1.0;
+        EXPECT_EQ(flowless.hit(m_view, c.point, tolerance, &flowlessVisitor, c.suppress), c.hits) << c.point.x;
+        EXPECT_EQ(flowlessVisitor.visited.size(), c.visits) << c.point.x;
     }
     EXPECT_THROW(node.clone(), Q7NotImplementedError);
     EXPECT_TRUE(node.supports(kLEBoundedLayoutContainerInterface));
     EXPECT_FALSE(node.supports(kLEPathLayoutContainerInterface));
     EXPECT_EQ(layoutContainerNodeOf(node), &node);
+    EXPECT_TRUE(flowless.supports(kLEBoundedLayoutContainerInterface));
+    EXPECT_FALSE(flowless.supports(kLEPathLayoutContainerInterface));
+
+    const std::vector<std::string> calls = clipAndShadowCalls(node);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "setClippingRegion");
+    EXPECT_EQ(calls.back(), "restoreClippingRegion");
+    EXPECT_EQ(clipAndShadowCalls(flowless), calls);
+}
+
+TEST_F(LayoutContainerNodeTest, AFrameGetsTheFullNodeOnlyInAFlowItRegistersWith)
+{
+    auto element = rectangleElement(box(0, 0, 40, 20));
+    std::unique_ptr<LE_IF> apart = LEBoundedLC::makeFor(*element);
+    EXPECT_NE(dynamic_cast<LEFlowlessBoundedLC*>(apart.get()), nullptr);
+
+    Flow& flow = link(*element, 2, 2.0, 0.0);
+    std::unique_ptr<LE_IF> made = LEBoundedLC::makeFor(*element);
+    auto* node = dynamic_cast<LEBoundedLC*>(made.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->columns().size(), 2u);
+
+    // Made after the registered node, so that a stand-in that registered itself would show.
+    std::unique_ptr<LE_IF> standIn = LEBoundedLC::makeFor(*element, LEBoundedLC::FlowRegistration::Skip);
+    auto* flowless = dynamic_cast<LEFlowlessBoundedLC*>(standIn.get());
+    ASSERT_NE(flowless, nullptr);
+    LEBoundedLC skipped(*element, LEBoundedLC::FlowRegistration::Skip);
+    EXPECT_TRUE(skipped.columns().empty());
+    EXPECT_EQ(flow.getFlowContainer(element->getBoundedLayoutContainer()), node);
+    flowless->withdrawFromFlow();
+    skipped.withdrawFromFlow();
+    EXPECT_EQ(flow.getFlowContainer(element->getBoundedLayoutContainer()), node);
+    flow.resetLayout();
+    EXPECT_EQ(flow.flowContainers(),
+              std::vector<LEFlowContainer_IF*>(node->columns().begin(), node->columns().end()));
 }
 
 TEST_F(LayoutContainerNodeTest, FrameContentPositionsComeFromTheColumnsThatShowText)
@@ -553,6 +629,11 @@
     // Without a flow the node has no container and still appends one entry, a null, which a caller
     // has to expect.
     EXPECT_EQ(containers, std::list<LEFlowContainer_IF*>{nullptr});
+    LEFlowlessPathLC flowless(*element);
+    flowless.collectFlowContainers(containers);
+    EXPECT_EQ(containers, (std::list<LEFlowContainer_IF*>{nullptr, nullptr}));
+    expectNoFlow(node, "LEPathLC");
+    expectNoFlow(flowless, "LEFlowlessPathLC");
 
     // The point (15, 20.5) lies 0.5 from the edge at 20 and counts, while (15, 25) lies 5 off. At
     // (15, 10) the nearest edge is 10 away, so the middle is a miss, unlike in a frame.
@@ -569,7 +650,40 @@
         double tolerance = 1.0;
         EXPECT_EQ(node.hit(m_view, c.point, tolerance, &visitor, c.suppress), c.hits) << c.point.y;
         EXPECT_EQ(visitor.visited.size(), c.visits) << c.point.y;
-    }
+        CountingVisitor flowlessVisitor;
+        tolerance = 1.0;
+        EXPECT_EQ(flowless.hit(m_view, c.point, tolerance, &flowlessVisitor, c.suppress), c.hits) << c.point.y;
+        EXPECT_EQ(flowlessVisitor.visited.size(), c.visits) << c.point.y;
+    }
+
+    // Text along a path is not clipped; only the shadow is ended.
+    EXPECT_EQ(clipAndShadowCalls(node), std::vector<std::string>{"endShadow"});
+    EXPECT_EQ(clipAndShadowCalls(flowless), std::vector<std::string>{"endShadow"});
+}
+
+TEST_F(PathContainerTest, APathGetsTheFullNodeOnlyInAFlowItRegistersWith)
+{
+    auto element = rectangleElement(box(0, 0, 30, 20));
+    std::unique_ptr<LE_IF> apart = LEPathLC::makeFor(*element);
+    EXPECT_NE(dynamic_cast<LEFlowlessPathLC*>(apart.get()), nullptr);
+
+    std::unique_ptr<LE_IF> made = LEPathLC::makeFor(*m_element);
+    auto* node = dynamic_cast<LEPathLC*>(made.get());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->pathContainer(), nullptr);
+
+    // As for a frame, the stand-ins come after the registered node and must not replace it.
+    std::unique_ptr<LE_IF> standIn = LEPathLC::makeFor(*m_element, LEPathLC::FlowRegistration::Skip);
+    auto* flowless = dynamic_cast<LEFlowlessPathLC*>(standIn.get());
+    ASSERT_NE(flowless, nullptr);
+    LEPathLC skipped(*m_element, LEPathLC::FlowRegistration::Skip);
+    EXPECT_EQ(skipped.pathContainer(), nullptr);
+    EXPECT_EQ(m_flow->getFlowContainer(m_element->getPathLayoutContainer()), node);
+    flowless->withdrawFromFlow();
+    skipped.withdrawFromFlow();
+    EXPECT_EQ(m_flow->getFlowContainer(m_element->getPathLayoutContainer()), node);
+    m_flow->resetLayout();
+    EXPECT_EQ(m_flow->flowContainers(), std::vector<LEFlowContainer_IF*>{node->pathContainer()});
 }
 
 // ---- containers that go away ----
